When DOS refuses a program's standard output, the text just ends early, and a failed memory shrink shows up only as a false result that the command interpreter ignores. Have the machine's host told about both failures, with the cause, so they can be diagnosed.

In `print`, a write that comes back with carry set, or with AX at 0, makes the function return silently. It has no result, so the calling program cannot know that its text was cut. The `r` at that point still says why: AX is the DOS error code under carry, while 0 without carry means that nothing was accepted, normally because the disk is full. `keepParagraphs` similarly reduces the whole answer of function 4Ah to a bool, which loses the error code. The command interpreter calls it without looking at that bool, so a damaged memory chain would go unnoticed there.

`Machine::reportFailure` is meant for this: a program's failure that the host should report whatever exit code DOS passes on. Writing a message to the program's own output makes no sense when that output is what failed, and writing to the host's error stream directly could disturb a terminal display. Returning a status from `print` would need a different declaration and a check in every caller. I include the PSP segment in both messages, because several programs can be resident at once.

Take a 600-character text of which DOS accepts 256 characters and then returns AX 0. Today `print` stops and says nothing. With the report, the host gets "344 characters unwritten (no room left)", since `text` has already moved past the accepted part. If the next write fails with carry and AX 5 instead, the cause reads "DOS error 0005h". For `keepParagraphs`, a request for 64 paragraphs that fails with AX 7 returns false both before and after, but now also names the 64 paragraphs and error 0007h.

A short write that accepts at least one character is still not a failure, so it must not report. The machine keeps only the first report, so a line end that fails after its text does not replace the useful message, although an early output failure can hide a later one. A test should pin down both causes in `print`, the failing shrink, and an empty `reportedFailure()` after successful calls. How the host acts on a report, perhaps through its exit status, still has to be checked.

@@ -47,7 +47,14 @@
     for (uint16_t i = 0; i < n; ++i)
       memory().write8(pc::Far{psp_, uint16_t(buffer_ + i)}, uint8_t(text[i]));
     const pc::Regs r = dos(0x4000, STANDARD_OUTPUT, n, buffer_);
-    if (r.carry() || r.ax == 0) return;  // the output cannot take more
+    if (r.carry() || r.ax == 0) {
+      // The output cannot take more. The caller gets no result, so the host is told: AX is the DOS
+      // error under carry, and 0 without carry means that nothing more fits.
+      const std::string cause = r.carry() ? "DOS error " + Hex(r.ax, 4) + "h" : "no room left";
+      machine_.reportFailure("program at PSP " + Hex(psp_, 4) + "h: standard output stopped with " +
+                             Decimal(text.size()) + " characters unwritten (" + cause + ")");
+      return;
+    }
     // A short write moves on by what DOS took: 200 of 256 characters accepted leaves the other 56
     // at the front of the next piece.
     text.remove_prefix(std::min<size_t>(r.ax, n));
@@ -79,7 +86,12 @@
   r.ax = 0x4A00;
   r.bx = paragraphs;
   r.es = psp_;
-  return !dos(r).carry();
+  r = dos(r);
+  if (!r.carry()) return true;
+  // A caller may go on without looking at the result, so the host hears of the failure as well.
+  machine_.reportFailure("program at PSP " + Hex(psp_, 4) + "h: cannot resize its memory to " +
+                         Decimal(paragraphs) + " paragraphs (DOS error " + Hex(r.ax, 4) + "h)");
+  return false;
 }
 
 uint32_t ProgramIo::ticks() {
